The start-up update check runs at every launch, and the environment has no way to switch it off. On machines updated by a package manager or an administrator it is unwanted. Let setting NO_UPDATE_CHECK in the environment skip it, while the Help menu's check keeps working.

The Started handler in main calls StartAutomaticUpdateCheck(Args) unconditionally. That function has its own reasons to stay quiet: an argument containing "install", a stamp saying the dialog was shown today, or a skipped version. All of these belong to one run or one user's settings. Someone who deploys the program for many users, or launches it from a script, has no single place to say that updates arrive another way.

I read an environment variable rather than a command-line switch. The main window treats every argument after the program name as a path to open, and a second start hands its arguments to the running instance. A switch would therefore probably be opened as a file unless other parts of the program learned to skip it. Writing the check's stamp is no better, because a stored date lasts one day and a stored version lasts until the next version. The decision fits in the Started handler, since that is where this program chooses to start the check. StartManualUpdateCheck is a separate call and does not consult the variable, so a person can still ask from the Help menu.

An unset or empty variable keeps today's behaviour. The value "0" also leaves the check on, because someone who writes NO_UPDATE_CHECK=0 surely does not mean to disable it. Any other text turns it off: with NO_UPDATE_CHECK=1 the present handler still calls StartAutomaticUpdateCheck, while the new one returns without calling it. With NO_UPDATE_CHECK=0 both call it with the same Args. The comparison is exact, so "false" or "00" also turns the check off, and the comment states the rule.

Finishing can keep calling WaitForUpdateCheck, because it waits only for a check that is running, and a manual check may be running even when the automatic one was skipped. A test should start the program with the variable unset, empty, "0" and "1", against a configured test server with a check due, and expect a start-up request in the first three cases and none in the last.

@@ -1,7 +1,9 @@
 // The program's entry: everything is in ProgramMain; what this build adds to the start is given
 // here: install mode's desktop integration and the forms of the File, Tools and Help menus.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "app/MainForm.h"
@@ -44,6 +46,14 @@
   Form.SetProgramServices(std::move(services));
 }
 
+// Whether the start-up update check may run: not when the environment sets NO_UPDATE_CHECK to
+// anything but an empty text or "0". For machines whose updates come another way (a package
+// manager, an administrator); the Help menu's check does not ask this.
+bool AutomaticUpdateCheckWanted() {
+  const char* off = std::getenv("NO_UPDATE_CHECK");
+  return !off || !*off || std::string_view(off) == "0";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +64,9 @@
     return ok ? 0 : 1;
   };
   setup.MainWindowCreated = ConnectShellForms;
-  setup.Started = [](const std::vector<UnicodeString>& Args) { StartAutomaticUpdateCheck(Args); };
+  setup.Started = [](const std::vector<UnicodeString>& Args) {
+    if (AutomaticUpdateCheckWanted()) StartAutomaticUpdateCheck(Args);
+  };
   setup.Finishing = [] { WaitForUpdateCheck(); };
   return ProgramMain(argc, argv, setup);
 }
